A seller can list their sales and their withdrawal requests, but cannot ask which sales a given request covers. The sales list always returns sales from every request mixed together. Let the seller's sales list take an optional whole number `jsid` that narrows the rows and `total` to that withdrawal request, so a payout can be checked against its sales. The withdrawable `amount` must stay the seller's overall figure.

GetSharepayList selects by one condition, `a.suid=?`, and its count query repeats that condition. Each sale carries a `jsid`, which the Sharepay record writes to the JSON even when it is 0, so a client can see which request a sale belongs to. It cannot ask for the sales of one request, though. The rows come in pages, so a client that filters for itself has to fetch every page, and `total` is of no help because it counts all the seller's sales.

I build the condition once, as text that starts with `a.suid=?` and gains `a.jsid=?` when the body names a request. Both the row query and the count query use that text, so they cannot disagree about what is being listed. The seller's uid always stays in the condition, so a `jsid` that belongs to another seller's request simply matches nothing. SellerPage appends its values to the list it is given, so I pass it a copy and keep the original for the count. That replaces the separate `{uid}` list, which would now lack the second value.

The binding needs a place for the number. Adding a member to CommonShareReq would be shorter, but the name and its comment speak of the seller's lists in the plural, and another handler probably binds the same type. That handler would then start refusing a malformed `jsid` that it has no use for. A small type derived from CommonShareReq keeps the new key to this one list, and SellerPage still accepts it as its base. Its from_json has to cast to the base explicitly, because an unqualified call with the derived object would select itself again and recurse. Reusing the `id` key is the other candidate, but a client that already sends `id` would suddenly get fewer rows.

Take a seller with uid 7 whose sales are 11 with `jsid` 0, and 12 and 13 with `jsid` 5. For a body holding `"jsid": 5`, the present code ignores the key, returns 13, 12 and 11, and gives `total` 3. The new code returns 13 and 12 with `total` 2. For a body without `jsid`, the condition is the same as today, so the result is still three rows and `total` 3. Null, 0 and negative numbers also leave the list unfiltered. A `jsid` of `"5"` or 1.5 goes through Integer like the other numbers and is answered with "参数错误".

I leave `amount` alone. It covers only sales with status 2, which are still waiting to be gathered into a request, so narrowing it to one request would probably always give 0. A test should pin down the filtered rows together with `total`, a page smaller than the filtered result where `total` still counts all of it, another seller's `jsid` giving an empty list with `total` 0, and an `amount` that is equal with and without the filter.

@@ -53,6 +53,17 @@
   Integer(j, "id", r.id);
   Integer(j, "page", r.page);
   Integer(j, "limit", r.limit);
+}
+
+// The seller's sales: the numbers above and, above 0, the withdrawal request whose sales are
+// wanted. A type of its own, so that the key means something to this list alone.
+struct SharepayListReq : CommonShareReq {
+  int64_t jsid = 0;
+};
+void from_json(const json& j, SharepayListReq& r) {
+  // The cast picks the overload of the base; without it this function would call itself.
+  from_json(j, static_cast<CommonShareReq&>(r));
+  Integer(j, "jsid", r.jsid);
 }
 
 // The settlement: the request's id and the administrator's note.
@@ -187,23 +198,30 @@
   c.Envelope(1, "保存成功");
 }
 
-// Answers one page of the seller's sales with two figures over all pages: `total` counts sales of
-// every status, while `amount` adds up only those with status 2, which is what ShenqingTixian can
+// Answers one page of the seller's sales, of one withdrawal request when `jsid` names it, with two
+// figures over all pages: `total` counts the listed sales of every status, while `amount` adds up
+// all the seller's sales with status 2, whatever `jsid` says, which is what ShenqingTixian can
 // still gather.
 void GetSharepayList(router::Context& c) {
-  const auto req = user::admin::BindStrictAs<CommonShareReq>(c, "参数错误");
+  const auto req = user::admin::BindStrictAs<SharepayListReq>(c, "参数错误");
   const int64_t uid = router::UserID(c);
+  // The seller's uid stays in the condition, so another seller's request lists nothing.
+  std::string where = " where a.suid=?";
   std::vector<database::Value> params = {uid};
-  const std::string page = SellerPage(req, params);
+  if (req.jsid > 0) {
+    where += " and a.jsid=?";
+    params.emplace_back(req.jsid);
+  }
+  // The page values go into a copy, since the count below has no placeholders for them.
+  auto page_params = params;
+  const std::string page = SellerPage(req, page_params);
   // The left join keeps sales whose buyer has no user row and shows them under a guest name.
   const json data = Rows<models::Sharepay>(
       "获取失败",
-      "select a.*,IFNULL(b.username,'访客') as username from dravo_sharepay a left join dravo_users b on a.uid=b.id "
-      "where a.suid=? order by a.id desc" + page,
-      params);
-  // Takes a fresh list with just the uid, since `params` now also holds the page values that this
-  // query has no placeholders for.
-  const int64_t total = Count("获取失败", "select count(a.id) as n from dravo_sharepay a where a.suid=?", {uid});
+      "select a.*,IFNULL(b.username,'访客') as username from dravo_sharepay a left join dravo_users b on a.uid=b.id" +
+          where + " order by a.id desc" + page,
+      page_params);
+  const int64_t total = Count("获取失败", "select count(a.id) as n from dravo_sharepay a" + where, params);
   double amount = 0;
   database::OrFail("获取失败", [&] {
     // A sum over no rows is NULL, so IFNULL gives a seller without paid sales 0.
